When the whole-file readers run out of memory partway through, the exception leaves the opened file's descriptor open for the rest of the process, and the caller's buffer can be left holding part of the file. The returned failures handle both, but only because each early exit after the open repeats its own cleanup.

Make every way out of a read, including an exception, close the descriptor, and leave the caller's buffer empty unless the read succeeded. Statuses, error texts and the bytes delivered must stay as they are, and an allocation failure should still reach the caller as an exception.

`readInto` holds its descriptor as a plain `int fd` and closes it by hand. There is a `::close(fd)` in the `fstat` failure branch, in the branch for files that are not regular, in the size check, in the read error branch, and once more after the loop. That covers each explicit `return`, but it does not cover leaving the function through an exception.

Exceptions are possible here because the function allocates while the descriptor is open. `out.reserve` asks for up to the size that `fstat` reported, bounded by `want`, and `out.insert` may have to grow the buffer beyond that. Either can throw `std::bad_alloc`. Building the error strings allocates as well. When one of these throws, control skips every `::close(fd)`, and nothing else in the function owns the number, so the descriptor stays open until the process ends.

The buffer has a matching weakness. The loop appends straight into `out`, so the promise that a failed read leaves it empty depends on the `out.clear()` in the read error branch and the one in the check after the loop. An exception passes both of them by.

A concrete case shows the two effects together. Suppose `fstat` reports 65536 bytes, the limit is 1 MiB, and the file grows to 100000 bytes while it is being read. The reserve covers 65536 bytes and the first chunk fills them exactly. The second `::read` returns 34464 bytes, so `out.insert` needs more storage. If that allocation fails today, the exception leaves with the descriptor open and the first 65536 bytes still in `out`. With the new code the same exception reaches the caller, but the descriptor is closed during unwinding and `out` is empty.

For the descriptor I want ownership instead of more cleanup calls. A small `Descriptor` class takes the result of `::open` and closes it in its destructor, so a return and an exception are treated alike. It ignores a negative value, because a failed open has nothing to close. Copying is deleted, since two owners of one number would close it twice. The alternative that stays closest to the present shape is a `try`/`catch` around the allocating part that closes, clears and rethrows. That would add one more hand-written exit to a function whose trouble is that it has too many, and the next early return could still forget its close.

For the buffer I gather the bytes in a local `data` and hand them to `out` only at the end. A fresh local would cost something if a caller passes a buffer that already has capacity: the old storage would sit idle in `out` while a second block was allocated. Swapping first avoids that. `data.swap(out)` takes over the caller's storage and leaves `out` empty, `data.clear()` drops the old contents, and the closing `out.swap(data)` gives the storage back with the new bytes in it. Both buffer types, `std::string` and `std::vector<uint8_t>`, have these members, so the template needs no special case.

One side effect follows from this. After a failed read the caller's buffer is not just empty, it has also lost the capacity it came in with, because that storage is released together with `data`. Today `clear()` normally keeps it. I accept that, since contents and size are the same and a caller that tries again simply allocates again. I don't expect any caller to depend on the capacity of a buffer after an error.

`errno` needs care, because a destructor that calls `::close` may overwrite it. In the open branch nothing runs between `::open` and the test except storing the number in `Descriptor`, so `errno` still belongs to the open. In the `fstat` and read error branches the text is copied into `r.error` before the `return`, and the destructor runs only after that. The messages therefore cannot change. The retry on `EINTR` also stays directly behind the `::read` it belongs to.

The too-big result is built twice, once from `st.st_size` and once after the loop for a file that grew during the read. With the closing and clearing gone, those two branches would be identical, so I give them one helper, `tooBig`, which sets the status and the text. For a limit of 1 MiB, a file that `fstat` already reports as larger gives `TooBig` with "larger than 1 MiB" today, and it gives the same afterwards. The late check has to look at `data.size()` rather than `out.size()`, because `out` is still empty at that point.

Ordinary reads are unaffected. A regular file of 10 bytes read with a limit of 10 has `want` equal to 11, receives 10 bytes and then the end, passes the late check, and comes back `Ok` with those 10 bytes. Some callers use `readFileHead` with a count of 0 purely as a check on the path. For them `want` is 0, the loop body never runs, and two swaps around an empty `data` leave an empty buffer and `Ok`. The descriptor is now closed at the return instead of just after the loop, which no caller can observe.

The comment at the top of the file describes the cleanup as something each way out does after a successful open. That has to be reworded to say that the scope closes the descriptor and that the bytes reach the caller only on success, with exceptions included.

Tests should first pin down what must not move: each refusal leaves a previously filled buffer empty with the same status and text, and a successful read into a filled buffer yields the file's bytes alone. The new guarantee needs a forced allocation failure, for example through a replaced `operator new` in the test binary. Such a test should expect the exception to arrive, the buffer to be empty, and the next descriptor opened to have the same number as one opened and closed before the call.

@@ -1,9 +1,9 @@
 /*
  * Loads a file, or just its first bytes, through one template shared by both buffer types. The
  * public readers choose the limit and whether passing it is an error; readInto() opens the path,
- * checks the open descriptor, then reads in chunks until it has enough or the file ends. Each way
- * out after a successful open closes the descriptor, and a read that fails leaves the caller's
- * buffer empty.
+ * checks the open descriptor, then reads in chunks until it has enough or the file ends. The
+ * descriptor is closed when its owner goes out of scope, and the bytes reach the caller's buffer
+ * only once the read has succeeded: any other way out, an exception included, leaves it empty.
  */
 #include "platform/file_read.h"
 
@@ -18,14 +18,41 @@
 namespace pipoca::platform {
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// A negative number, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+FileRead tooBig(size_t limit) {
+    FileRead r;
+    r.status = ReadStatus::TooBig;
+    r.error = "larger than " + byteSize(limit);
+    return r;
+}
+
 // Reads at most `limit` bytes into `out` (plus one more to tell "exactly the limit" from
 // "larger"). The file is fstat'ed on the open descriptor, so it can't be swapped in between.
 template <class Buffer>
 FileRead readInto(const std::string& path, size_t limit, bool capIsError, Buffer& out) {
-    out.clear();
+    // The bytes gather in `data`, which takes over the caller's storage. `out` stays empty until
+    // the read has succeeded, so no way out in between has to clear it.
+    Buffer data;
+    data.swap(out);
+    data.clear();
     FileRead r;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         // ENOTDIR counts as missing too: a path such as a.txt/b, where a.txt is a plain file,
         // cannot exist.
         r.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
@@ -33,50 +60,36 @@
         return r;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         // The status is still the default, Failed, here and in the read error branch below.
         r.error = std::strerror(errno);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadStatus::NotRegular;
         r.error = S_ISDIR(st.st_mode) ? "not a regular file (a folder)" : "not a regular file";
-        ::close(fd);
         return r;
     }
-    if (capIsError && static_cast<unsigned long long>(st.st_size) > limit) {
-        r.status = ReadStatus::TooBig;
-        r.error = "larger than " + byteSize(limit);
-        ::close(fd);
-        return r;
-    }
+    if (capIsError && static_cast<unsigned long long>(st.st_size) > limit) return tooBig(limit);
     // With a limit of 10 this asks for 11 bytes: getting all 11 proves the file is larger, while
     // 10 and then the end is a fit.
     size_t want = capIsError ? limit + 1 : limit;
-    out.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), want));
+    data.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), want));
     char buf[65536];
-    while (out.size() < want) {
-        size_t ask = std::min(sizeof buf, want - out.size());
-        ssize_t n = ::read(fd, buf, ask);
+    while (data.size() < want) {
+        size_t ask = std::min(sizeof buf, want - data.size());
+        ssize_t n = ::read(file.get(), buf, ask);
         // A signal interrupted the call before any data came; nothing is lost, so ask again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error = std::strerror(errno);
-            ::close(fd);
-            out.clear();
             return r;
         }
         if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
+        data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
-    if (capIsError && out.size() > limit) {  // it grew while we read
-        out.clear();
-        r.status = ReadStatus::TooBig;
-        r.error = "larger than " + byteSize(limit);
-        return r;
-    }
+    if (capIsError && data.size() > limit) return tooBig(limit);  // it grew while we read
+    out.swap(data);
     r.status = ReadStatus::Ok;
     return r;
 }
